The console test program is harder to read and adjust than it should be. The window size appears as bare 400, 300, 399 and 299, the top of the last text line is worked out again in almost every check, and opaque black is written out in hexadecimal beside named colours. The "is anything drawn here" and right-edge pixel checks repeat the same expressions, the input part builds its result line its own way, and `printing` carries an unused variable. Please tidy this so that each check states its intent. Printed results, markers and their order must stay exactly as they are.

This program tests the text console by printing result lines, so its output is its contract. A refactor here is only acceptable if each result line keeps the same label, the same values and the same order, and if the drawing calls still happen in the same sequence. I treat that as the boundary for everything else.

The main awkwardness is in `printing`. It fills the window with `_frect(0, 0, 400, 300, 1)`, reads pixels at column 399 and row 299, and computes `300 - h` for the cursor position and again in most checks. Those numbers all follow from one window size and one text height, but a reader has to rediscover that in each line. `300 - 2 * h` and `300 - h - 1` are the worst cases, because the interesting part, one line up or one pixel up, is buried in the arithmetic.

I give the window size two names, `WIDTH` and `HEIGHT`, and compute the top of the last text line once as `last`. Reading the size back through `_fgraphicswidth` and `_fgraphicsheight` would be the obvious alternative, but it would weaken the test: those calls are themselves under test in the "window" line. If the window came up with the wrong size, the later pixel checks would quietly adapt to it. Fixed values keep the checks independent of what the runtime reports.

The arithmetic is easy to verify with a sample font height of 16. Today `300 - h` is 284, `300 - 2 * h` is 268 and `300 - h - 1` is 283. With the new lines `last` is 284, `last - h` is 268 and `last - 1` is 283, so every band and every pixel row is the same. This holds for any height, since `last` is `HEIGHT - h` and `h` is not assigned again between there and the "locate" checks.

Next come the repeated check expressions. `add(countOther(...) > 0)` asks whether anything other than two background colours is present in a band, and `add(_freadpixel(399, ..., 0) == ...)` asks whether a row's right-edge pixel has a given colour. I wrap them as `addDrawn` and `addEdge`, which still go through `add`, so each still contributes a single 0 or 1 to the line. The buffer argument of `_freadpixel` stays 0 in `addEdge`; `countOther` keeps reading `_ffrontbuffer()`, and I do not try to unify the two, because that would change what is exercised.

One check must not go through the new helper. In the "locate" line, `add(countOther(0, 300 - h, BLUE, BLUE))` reports the exact number of stray pixels above the last line, not merely whether there are any. If 5 pixels leaked, the present code prints 5, while a `> 0` test would print 1. I keep that call as a plain `add` and only replace the band height by `last`.

The colour `(int)0xFF000000` is opaque black, and it appears once in the "window" check and twice in the "shown" check, next to `RED` and `BLUE`, which already have names. A `BLACK` macro in the same form, with the same cast, removes that inconsistency without altering the compared value.

The result line is also built in two ways. `add` extends `line` with a nested concatenation, while `input` assembles a whole string by hand and prints it directly with `kprints`. A small `append` that extends `line` by any string serves both. For `add(400)` after `begin("window")`, the old nesting gives "window 400"; appending a space and then the number gives the same text. For the label "shifted" and typed text "Ab", both forms print "shifted [Ab]". I still call `begin` after `_finput` returns, and I keep `typed` as the left operand of the concatenation with "]", so the path where `_finput` returns 0 reports the problem and then hands `__qyStrConcat` that same left operand as before. Each string value is also still used once, which matters if the runtime releases temporaries when they are consumed.

I considered deriving the "@shifted" style markers from the labels, since in `input` the two arguments differ only by the leading character. That would mean sending the marker through `kprints` rather than `kprint`. The markers tell the test host when to type, and the two print calls probably behave alike, but I would have to check that, and the gain is one argument. I leave the markers as they are. The variable `back` in `printing` is different: it is set to 0 and then only cast to void to silence a warning, so it can simply go.

No new test is needed, because the program is itself the test. What has to be confirmed is that both parts, `printing` and `editing`, give exactly the same result lines as before. The points most worth attention are the "last line" values, because all their coordinates are now expressed differently, the exact count at the end of "locate", and the bracketed text that `input` prints for each label.

@@ -4,11 +4,18 @@
 
 #define RED ((int)0xFFFF0000)
 #define BLUE ((int)0xFF0000FF)
+#define BLACK ((int)0xFF000000)
+
+/* The size of the window before any Graphics. */
+#define WIDTH 400
+#define HEIGHT 300
 
 static qyStr *line;
 static void begin(const char *label) { __qyStrStore(&line, kstr(label)); }
+static void append(qyStr *text) { __qyStrStore(&line, __qyStrConcat(__qyStrLoad(&line), text)); }
 static void add(int value) {
-    __qyStrStore(&line, __qyStrConcat(__qyStrConcat(__qyStrLoad(&line), kstr(" ")), __qyStrFromInt(value)));
+    append(kstr(" "));
+    append(__qyStrFromInt(value));
 }
 static void end(void) { kprints(__qyStrLoad(&line)); }
 
@@ -16,16 +23,26 @@
 static int countOther(int y0, int height, int a, int b) {
     int x, y, found = 0, pixel;
     for (y = y0; y < y0 + height; ++y)
-        for (x = 0; x < 400; ++x) {
+        for (x = 0; x < WIDTH; ++x) {
             pixel = _freadpixel(x, y, _ffrontbuffer());
             found += pixel != a && pixel != b;
         }
     return found;
 }
 
+/* Add whether a band of rows shows anything but the two colours. */
+static void addDrawn(int y0, int height, int a, int b) {
+    add(countOther(y0, height, a, b) > 0);
+}
+
+/* Add whether the rightmost pixel of a row has the colour. */
+static void addEdge(int y, int colour) {
+    add(_freadpixel(WIDTH - 1, y, 0) == colour);
+}
+
 /* Print before any Graphics, on the last line, and past it. */
 static void printing(void) {
-    int image = _fcreateimage(8, 8, 1), h, back = 0;
+    int image = _fcreateimage(8, 8, 1), h, last;
     _fsetbuffer(_fbackbuffer());
     _fprint(kstr("first"));
     h = _ffontheight();
@@ -34,35 +51,35 @@
     add(_fgraphicsheight());
     add(_fimagewidth(image));
     add(_fgraphicsbuffer() == _fbackbuffer());
-    add(countOther(0, h, BLUE, (int)0xFF000000) > 0);
+    addDrawn(0, h, BLUE, BLACK);
     end();
 
     _fsetbuffer(_ffrontbuffer());
     _fcolor(255, 0, 0);
-    _frect(0, 0, 400, 300, 1);
+    _frect(0, 0, WIDTH, HEIGHT, 1);
     _fcolor(255, 255, 255);
     _fclscolor(0, 0, 255);
-    _flocate(0, 300 - h);
+    last = HEIGHT - h; /* top of the last line */
+    _flocate(0, last);
     _fprint(kstr("X"));
     begin("last line");
-    add(countOther(300 - h, h, RED, BLUE) > 0);
-    add(_freadpixel(399, 299, 0) == RED);
+    addDrawn(last, h, RED, BLUE);
+    addEdge(HEIGHT - 1, RED);
     _fprint(kstr("Y"));
-    add(countOther(300 - 2 * h, h, RED, BLUE) > 0); /* X moved up by one line */
-    add(countOther(300 - h, h, RED, BLUE) > 0);     /* Y on the last line */
-    add(_freadpixel(399, 299, 0) == BLUE);          /* the new line cleared in the Cls colour */
-    add(_freadpixel(399, 300 - h - 1, 0) == RED);
-    add(_freadpixel(399, 300 - h, 0) == BLUE);
+    addDrawn(last - h, h, RED, BLUE); /* X moved up by one line */
+    addDrawn(last, h, RED, BLUE);     /* Y on the last line */
+    addEdge(HEIGHT - 1, BLUE);        /* the new line cleared in the Cls colour */
+    addEdge(last - 1, RED);
+    addEdge(last, BLUE);
     end();
 
     _fcls();
     _flocate(-5, 10000);
     _fwrite(kstr("Z"));
     begin("locate");
-    add(countOther(300 - h, h, BLUE, BLUE) > 0);
-    add(countOther(0, 300 - h, BLUE, BLUE));
+    addDrawn(last, h, BLUE, BLUE);
+    add(countOther(0, last, BLUE, BLUE));
     end();
-    (void)back;
 }
 
 static void input(const char *label, const char *marker) {
@@ -70,14 +87,17 @@
     kprint(marker);
     typed = _finput(kstr("? "));
     if (typed == 0) kprint("Input gave no string");
-    kprints(__qyStrConcat(__qyStrConcat(kstr(label), kstr(" [")), __qyStrConcat(typed, kstr("]"))));
+    begin(label);
+    append(kstr(" ["));
+    append(__qyStrConcat(typed, kstr("]")));
+    end();
 }
 
 static void editing(void) {
     int h = _ffontheight();
     input("shifted", "@shifted");
     begin("shown");
-    add(countOther(0, h, (int)0xFF000000, (int)0xFF000000) > 0);
+    addDrawn(0, h, BLACK, BLACK);
     end();
     input("edited", "@edited");
     input("escaped", "@escaped");
